The picture controller tests hand the same fake camera to every device id they open. When a test switches from one camera to another, a tuning or an exposure release sent to the wrong device therefore looks the same as a correct one. Give the switching tests two distinguishable cameras. They should pin down that controls, tuning records, reset, the exposure hold of a running game and the brightness reading follow the open camera and leave the other alone. Include a camera that reports no capabilities and one without manual exposure. All existing checks must stay.

The fixture's openCamera takes a device id, builds a track with that id, and completes the pending open with the one FakeCamera held in the member camera. The id changes from call to call, but the controls object does not. To the controller, "/dev/video0" and "/dev/video2" are therefore two sources with two keys. To the test they are one device with one set of values and one log of applied settings.

That matters because keeping cameras apart is a large part of what PictureController promises. It stores tuning per camera key, and its setSource lets go of the exposure held on the previous camera before it takes the new one. Both promises concern which CameraControls object receives a call. A test with a single object can check what was applied and in what order, but not to whom.

The tuning test shows the gap well. It stores contrast 80 and brightness 500 for "/dev/video0", switches to "/dev/video2", and checks that tuning() is empty. Both ids share the fake, so its contrast is still 80 after the switch, and the test cannot say whether the second camera received that value or merely inherited it from the shared object. It then clears the log before returning, so anything sent during the first switch is lost.

The tail of the tuning-change test has a related hole. It switches to "other" during a game and checks that the last exposureMode applied is "continuous". It stops there, before the new camera opens. Nothing in it says whether the new camera is then held, at which exposure time, or whether the old camera is touched again.

I want a second FakeCamera member called other, set up with the same capabilities and present settings as camera. Equal starting points keep the tests easy to read: a difference between the two fakes after a switch comes either from the controller or from a value the test set deliberately. The constructor copies offered and now from camera, so the table of ranges is written only once.

For opening, I add a second form of openCamera that takes the fake to hand over, and let the existing one-argument form pass camera. I considered a map from device id to fake, created on demand. That would hide which object a test is about to inspect, and each assertion would need a lookup. With two named members, the assertion itself says whether it is about the camera being left or the one being opened.

In the controls test, I take contrast out of what other offers and open it as "/dev/video2". The expected controls have a brightness range and no contrast range, whereas the first camera has contrast. Then I open a fresh FakeCamera, whose offered is empty, as "/dev/video4". controls() is documented to hold nothing when a camera offers nothing usable, so that is what the test expects.

The tuning test can now follow both devices through the whole round trip. I clear the log of camera before the switch and expect it to stay empty while "/dev/video2" is opened and tuned to contrast 30. Under the present lines, a contrast of 30 would land in the same fake that holds 80. Under the new lines, other reads 30, its brightness was never applied, and the stored record of "/dev/video0" still equals the one with 80 and 500. Returning then applies brightness and contrast to camera, as the present check already demands, and leaves other alone.

Reset gets the same treatment. Before the existing steps, the test opens "cam-2" with other, stores a contrast for it, and switches to "cam". After resetPicture, the record for "cam" must be gone, while the one for "cam-2" must equal what was stored and other must have received nothing. I also check that the kept record is not empty; otherwise the comparison could pass between two empty objects.

For the hold, I give other an exposure time of 42 before the switch, while camera has been held at 180. A hold that reused the old camera's time would show 180, and the right answer is 42 with exposureMode "manual". The contrast of 20 tuned on the first camera must never have been applied to other. This relies on the controller holding a camera that is opened while the game is already running. Its class comment says that the exposure is held steady while a game runs, so I take that as the contract, but running the suite still has to confirm it.

The opt-out through lockExposure is also part of a camera's record, so it must not travel. The existing hold test sets it to false for "cam" and checks that a game changes nothing there. I extend the test with another game in which "cam-2" is opened, and expect manual exposure on other, whose own record is empty.

Two cases deserve tests of their own. When the game ends after a switch, the release must go to the camera that is open at that moment and not to the one left earlier, so both logs are cleared before holdExposure(false). And a camera that lists only "continuous" among its exposure modes cannot be held at all: opening it during a game must still release the old camera, but must apply nothing to the new one, neither then nor when the game ends.

The brightness test already checks that the old timer is gone and that a single new one is pending. It does not check which picture the new timer reads. After the switch, I deliver black to the old track and white to the new one, then advance 4000 ms. Luma 235 gives 1.0 and luma 16 gives 0.0 in the same test, so the expected 1.0 can only come from the new track. One timer should still be pending afterwards, before the controller is destroyed.

I keep the existing expectations as they are, including the exact order of names in the applied log. For new checks on a camera that does receive settings, I prefer resulting values and lastApplied to full sequences, because the order is already pinned elsewhere and these cases are about the recipient. The opening comment speaks of a fake camera in the singular, so I put it in the plural.

@@ -1,5 +1,6 @@
-// The media controller's picture controls against a fake camera: capabilities per raw track,
-// tuning per camera key, reset, the exposure hold of a game, and the brightness timer.
+// The media controller's picture controls against fake cameras: capabilities per raw track,
+// tuning per camera key, reset, the exposure hold of a game, the brightness timer, and that a
+// switch of cameras leaves the one not open alone.
 #include "fakecamera.h"
 #include "fakemediabackend.h"
 #include "videotestsupport.h"
@@ -31,6 +32,9 @@
                                                        {}};
         camera->now.values = {{"exposureTime", 156}, {"brightness", 3}};
         camera->now.exposureMode = "continuous";
+        // The second camera starts out the same; a test changes what has to differ.
+        other->offered = camera->offered;
+        other->now = camera->now;
     }
 
     MediaController& make()
@@ -40,11 +44,14 @@
         return *controller;
     }
 
-    // Opens the pending source as the camera `id` with the fake controls.
-    std::shared_ptr<VideoTrack> openCamera(const QString& id)
+    // Opens the pending source as the camera `id` with the controls of `camera`.
+    std::shared_ptr<VideoTrack> openCamera(const QString& id) { return openCamera(id, camera); }
+
+    // The same with the controls of the given fake, for tests that tell two devices apart.
+    std::shared_ptr<VideoTrack> openCamera(const QString& id, const std::shared_ptr<FakeCamera>& controls)
     {
         auto track = sourceTrack(640, 360, id);
-        state->videoOpens.back().done({track, std::nullopt, camera});
+        state->videoOpens.back().done({track, std::nullopt, controls});
         return track;
     }
 
@@ -54,6 +61,7 @@
     ManualClock clock;
     std::shared_ptr<FakeMediaBackend::State> state = std::make_shared<FakeMediaBackend::State>();
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
+    std::shared_ptr<FakeCamera> other = std::make_shared<FakeCamera>(); // a second device
     std::unique_ptr<MediaController> controller;
 };
 
@@ -73,6 +81,19 @@
     state->videoOpens.back().done({sourceTrack(1280, 720), std::nullopt});
     EXPECT_FALSE(media.picture().controls()); // no picture controls for a drawn picture
     EXPECT_EQ(media.picture().tuning(), QJsonObject());
+
+    // Another camera shows what it offers itself.
+    other->offered->ranges.erase("contrast");
+    media.setPrefs({{"cameraId", "/dev/video2"}});
+    openCamera("/dev/video2", other);
+    ASSERT_TRUE(media.picture().controls());
+    EXPECT_TRUE(media.picture().controls()->hasRange("brightness"));
+    EXPECT_FALSE(media.picture().controls()->hasRange("contrast"));
+
+    // A camera that cannot report its capabilities shows no controls.
+    media.setPrefs({{"cameraId", "/dev/video4"}});
+    openCamera("/dev/video4", std::make_shared<FakeCamera>());
+    EXPECT_FALSE(media.picture().controls());
 }
 
 TEST_F(PictureControllerTest, TuningIsStoredPerCameraKeyAndReachesTheCamera)
@@ -93,25 +114,47 @@
     EXPECT_EQ(camera->now.values.at("brightness"), 64); // clamped on the way, stored as given
     EXPECT_EQ(tuningEvents, 2);
 
-    // Another camera has its own record; the first one's is applied again when it comes back.
+    // Another camera has its own record, and nothing meant for one camera reaches the other.
+    const QJsonObject first = media.picture().tuning();
+    camera->applied.clear();
     media.setPrefs({{"cameraId", "/dev/video2"}});
-    openCamera("/dev/video2");
-    EXPECT_EQ(media.picture().tuning(), QJsonObject());
-    camera->applied.clear();
+    openCamera("/dev/video2", other);
+    EXPECT_EQ(media.picture().tuning(), QJsonObject());
+    EXPECT_TRUE(other->applied.empty());
+    media.picture().setTuning({{"contrast", 30}});
+    EXPECT_EQ(other->now.values.at("contrast"), 30);
+    EXPECT_TRUE(other->lastApplied("brightness").isUndefined());
+    EXPECT_TRUE(camera->applied.empty());
+    EXPECT_EQ(storedTuning().value("/dev/video0").toObject(), first);
+    EXPECT_EQ(storedTuning().value("/dev/video2").toObject(), media.picture().tuning());
+
+    // The first one's record is applied again when it comes back.
+    other->applied.clear();
     media.setPrefs({{"cameraId", "/dev/video0"}});
     openCamera("/dev/video0");
+    EXPECT_EQ(media.picture().tuning(), first);
     EXPECT_EQ(camera->appliedNames(), QStringList({"brightness", "contrast"}));
+    EXPECT_TRUE(other->applied.empty());
 }
 
 TEST_F(PictureControllerTest, ResetForgetsTheRecordAndGoesBackToAutomatic)
 {
     MediaController& media = make();
+    openCamera("cam-2", other);
+    media.picture().setTuning({{"contrast", 30}});
+    const QJsonObject kept = media.picture().tuning();
+    EXPECT_FALSE(kept.isEmpty());
+    other->applied.clear();
+
+    media.setPrefs({{"cameraId", "cam"}});
     openCamera("cam");
     media.picture().setTuning({{"exposureMode", "manual"}, {"exposureTime", 90}, {"lockExposure", false}});
     EXPECT_EQ(camera->now.exposureMode, QString("manual"));
     camera->applied.clear();
     media.picture().resetPicture();
     EXPECT_FALSE(storedTuning().contains("cam"));
+    EXPECT_EQ(storedTuning().value("cam-2").toObject(), kept); // the other camera keeps its own
+    EXPECT_TRUE(other->applied.empty());
     EXPECT_EQ(media.picture().tuning(), QJsonObject());
     EXPECT_EQ(camera->now.exposureMode, QString("continuous"));
     EXPECT_EQ(camera->appliedNames(), QStringList({"exposureMode", "brightness", "contrast", "exposureCompensation"}));
@@ -135,6 +178,13 @@
     EXPECT_TRUE(camera->applied.empty());
     media.picture().holdExposure(false);
     EXPECT_EQ(camera->now.exposureMode, QString("continuous"));
+
+    // That choice belongs to the one camera's record: another one opened during a game is held.
+    media.picture().holdExposure(true);
+    media.setPrefs({{"cameraId", "cam-2"}});
+    openCamera("cam-2", other);
+    EXPECT_EQ(media.picture().tuning(), QJsonObject());
+    EXPECT_EQ(other->now.exposureMode, QString("manual"));
 }
 
 TEST_F(PictureControllerTest, ATuningChangeDuringAGameReleasesThenHoldsAgain)
@@ -156,6 +206,44 @@
     camera->applied.clear();
     media.setPrefs({{"cameraId", "other"}});
     EXPECT_EQ(camera->lastApplied("exposureMode"), "continuous");
+
+    // The new one is held at its own exposure time, without the old one's tuning.
+    camera->applied.clear();
+    other->now.values["exposureTime"] = 42;
+    openCamera("other", other);
+    EXPECT_EQ(other->now.exposureMode, QString("manual"));
+    EXPECT_EQ(other->now.values.at("exposureTime"), 42);
+    EXPECT_TRUE(other->lastApplied("contrast").isUndefined());
+    EXPECT_TRUE(camera->applied.empty());
+}
+
+TEST_F(PictureControllerTest, TheEndOfAGameLetsGoOfTheCameraOpenThen)
+{
+    MediaController& media = make();
+    openCamera("cam");
+    media.picture().holdExposure(true);
+    media.setPrefs({{"cameraId", "cam-2"}});
+    openCamera("cam-2", other);
+    camera->applied.clear();
+    other->applied.clear();
+    media.picture().holdExposure(false);
+    EXPECT_EQ(other->lastApplied("exposureMode"), "continuous");
+    EXPECT_TRUE(camera->applied.empty()); // let go when it was left, not again
+}
+
+TEST_F(PictureControllerTest, ACameraWithoutManualExposureIsLeftAloneDuringAGame)
+{
+    other->offered->exposureModes.removeAll(QString("manual"));
+    MediaController& media = make();
+    openCamera("cam");
+    media.picture().holdExposure(true);
+    EXPECT_EQ(camera->now.exposureMode, QString("manual"));
+    media.setPrefs({{"cameraId", "cam-2"}});
+    openCamera("cam-2", other);
+    EXPECT_EQ(camera->now.exposureMode, QString("continuous"));
+    EXPECT_TRUE(other->applied.empty());
+    media.picture().holdExposure(false);
+    EXPECT_TRUE(other->applied.empty());
 }
 
 TEST_F(PictureControllerTest, BrightnessIsMeasuredAtOnceAndEvery4Seconds)
@@ -177,7 +265,15 @@
     media.setPrefs({{"cameraId", "cam-2"}});
     EXPECT_FALSE(media.picture().brightness());
     EXPECT_EQ(clock.pendingTimers(), 0);
-    auto next = openCamera("cam-2");
+    auto next = openCamera("cam-2", other);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // The new camera's picture is the one measured, whatever still arrives on the old track.
+    raw->deliver(patternFrame(64, 36, 0, [](int plane, int, int) { return plane == 0 ? uint8_t(16) : uint8_t(128); }));
+    next->deliver(patternFrame(64, 36, 0, [](int plane, int, int) { return plane == 0 ? uint8_t(235) : uint8_t(128); }));
+    clock.advance(4000);
+    ASSERT_TRUE(media.picture().brightness());
+    EXPECT_DOUBLE_EQ(*media.picture().brightness(), 1.0);
     EXPECT_EQ(clock.pendingTimers(), 1);
     controller.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
